When a send on the control connection fails, `ControlWriter` is slow to treat the connection as ended. Until the failure callback and the failed message's `done` have both returned, `push` can still accept a message that has no chance of leaving, although the header promises `Closed` once a send has failed. What a `done` callback holds is also destroyed while the writer's mutex is locked, so a destructor that calls the writer hangs its thread. We want the failure to count before anyone is told of it, waiting messages given up together in order, and callbacks released without the mutex.

The loop in `run` treats a message that goes out and a message that is given up as one case. It takes the front of `waiting_`, computes `givenUp` from `stopping_ || broken_`, and then carries that flag through the send, the choice between `sent_` and `failed_`, and the bookkeeping afterwards. The mixture works for the ordinary path, but it hides two problems that appear when the connection ends.

The first problem is the moment at which `broken_` becomes true. Today `sendAll` returns a negative value, `failed_()` runs, the message's `done(false)` runs, and only then does the thread take the mutex and set `broken_`. Both callbacks belong to the caller and may take a while. The header says that `push` returns `Closed` when a send has failed, and `push` presumably decides that from `stopping_` and `broken_`, so during this window it has no way of knowing about the failure.

Take messages A and B waiting, with a stream whose `sendAll` returns -1 for A. If the failure callback hands over a message C, C is queued under the present lines, because `broken_` is still false. The loop later pops B and then C and calls `done(false)` for each. With the new lines `broken_` is set under the mutex right after the send, so the same call inside `failed_()` gets `Closed`, the `done` of C is never called, and just A and B are reported as not sent.

The second problem is the lifetime of the local `message`. It lives until the end of the loop body, and by then `lock` has been taken again, so its `done` is destroyed with the mutex held. A `std::function` can own anything, for instance a shared pointer whose last reference goes away at that point. If that destructor calls `drained()`, the writer's thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. In the new code the same call simply returns false, because the mutex is free and `sending_` is still true.

I considered the smallest repair, which is to move the assignment to `broken_` up and leave the rest alone. That would fix the first problem, but the loop would still run each abandoned message through code written for sending, with `givenUp` tested at every step. Separating the two paths makes each one short enough to check by eye. The sending path then no longer needs `givenUp`, because it is entered only when neither `stopping_` nor `broken_` is set.

For the path that gives up, I swap the whole of `waiting_` into a local deque and hand it to a small function outside the class, `giveUp`. Taking everything at once is right only if nothing can join the queue afterwards, and this follows from the header's promise that `push` answers `Closed` after a stop or a failed send. `giveUp` works from front to back and pops each message before it turns to the next, so the order of the `done(false)` calls stays the order of handing over. It runs without the mutex, which covers both the calls and the destructors.

The swap has one consequence for `drained()`. The method returns `waiting_.empty() && !sending_`, and the swap empties `waiting_` before a single `done` has been called. I therefore set `sending_` to true before the mutex is released, exactly as for a real send. This matters to callers, since `peer.cpp` passes the result of `drained()` straight on. The name `sending_` now covers slightly more than it says, and because it is declared in the header, I explain it with a comment in `drained()` instead of renaming it.

Both paths end in the same way: `sending_` becomes false, and if `waiting_` is empty and a drained listener exists, the listener is called with the mutex released. I put that into a local lambda, `finish`, so that the two paths cannot drift apart. A private member function would need a declaration in the header, which I want to leave as it is. The listener still finds `sending_` already false, as it does today.

On the sending path the mutex is now taken twice after `sendAll`. The first time is brief and records the outcome, either `lastSent_ = sentAt` or `broken_ = true`. The callbacks follow without the mutex, then `message.done = nullptr` releases whatever the callback held, and the second lock leads into `finish`. Recording `lastSent_` before the callbacks has no effect on the pause, because `sentAt` is still read immediately after the send and this same thread decides when the next message may leave.

The pause itself keeps its behaviour. The test for `stopping_ || broken_` now stands before it, so a writer that is stopped in the middle of a pause wakes, goes round the loop and gives up what is waiting without waiting the pause out. I also store the result of `allowedAt` in a local variable, so that the comparison and `wait_until` use the same time point. A wake because the offer was answered still leads back to the top of the loop, where the time is computed afresh.

One case deserves a second look: a stop that arrives while a send is blocked. The send was started before the stop, so if shutting the socket down makes it fail, `failed_()` is called, as it is now. The messages behind it are then given up together. The failure callback still runs at most once, since the sending path cannot be entered again after `broken_` is set. What remains to be checked is that the caller handles `Closed` when it pushes from a failure callback, which it probably does, because that result is already part of the contract.

A test should use a `ByteStream` whose `sendAll` returns -1 and push again from inside the failure callback, expecting `Closed`. A second test should queue several messages, stop the writer during an offer pause, and expect `done(false)` in the order of pushing, with `drained()` false inside each `done` and true inside the drained listener. A third should let a `done` own an object whose destructor calls `drained()`, once for a message that goes out and once for one that is given up, and expect `stop()` to return in both cases.

@@ -5,6 +5,21 @@
 #include "platform/socket.h"
 
 namespace brisk {
+
+namespace {
+
+// Calls `done` with false for each message, in the order they were handed over, and drops
+// the message before it turns to the next. To be called without the writer's mutex: both a
+// `done` and the destructor of what it holds may call the writer.
+void giveUp(std::deque<ControlWriter::Message> messages) {
+  while (!messages.empty()) {
+    const ControlWriter::Message& message = messages.front();
+    if (message.done) message.done(false);
+    messages.pop_front();
+  }
+}
+
+}  // namespace
 
 ControlWriter::ControlWriter(ByteStream& stream, std::size_t capacity,
                              std::chrono::milliseconds offerPause, SentFunction sent,
@@ -40,6 +55,8 @@
 
 bool ControlWriter::drained() const {
   std::lock_guard lock(mutex_);
+  // sending_ also covers messages that are being given up: they leave waiting_ together,
+  // before the first `done` is called.
   return waiting_.empty() && !sending_;
 }
 
@@ -61,44 +78,66 @@
 
 void ControlWriter::run() {
   std::unique_lock lock(mutex_);
+  // Called with the lock held once everything taken from waiting_ has been dealt with; the
+  // lock is let go only while the drained listener runs.
+  const auto finish = [this, &lock] {
+    sending_ = false;
+    if (!waiting_.empty() || !drainedListener_) return;
+    lock.unlock();
+    drainedListener_();
+    lock.lock();
+  };
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
+    if (stopping_ || broken_) {
+      // Nothing can leave any more and push() takes no further message, so what waits now
+      // is all that is left to give up.
+      std::deque<Message> abandoned;
+      abandoned.swap(waiting_);
+      sending_ = true;
+      lock.unlock();
+      giveUp(std::move(abandoned));
+      lock.lock();
+      finish();
+      continue;
+    }
     // The pause may end early (the offer was answered) or the writer stop meanwhile, so
     // the front is looked at again after every wake.
-    if (!stopping_ && !broken_ && std::chrono::steady_clock::now() < allowedAt(waiting_.front())) {
-      changed_.wait_until(lock, allowedAt(waiting_.front()));
+    const auto allowed = allowedAt(waiting_.front());
+    if (std::chrono::steady_clock::now() < allowed) {
+      changed_.wait_until(lock, allowed);
       continue;
     }
     Message message = std::move(waiting_.front());
     waiting_.pop_front();
     sending_ = true;
-    const bool givenUp = stopping_ || broken_;
     // Noted before the send: the peer may answer the offer before this thread looks again.
-    if (!givenUp) unansweredOffer_ = message.offerIndex;
+    unansweredOffer_ = message.offerIndex;
     lock.unlock();
     // The socket is blocking: a peer that stops reading holds only this thread, until
     // the connection is shut down.
-    const bool sent = !givenUp && stream_.sendAll(message.wire) >= 0;
+    const bool sent = stream_.sendAll(message.wire) >= 0;
     const auto sentAt = std::chrono::steady_clock::now();
-    if (sent) {
-      sent_(message);
-    } else if (!givenUp) {
-      failed_();
-    }
-    if (message.done) message.done(sent);
+    // Noted before anyone is told: after a failed send push() must refuse at once, even
+    // when it is called from failed_ or `done`.
     lock.lock();
-    sending_ = false;
     if (sent) {
       lastSent_ = sentAt;
     } else {
       broken_ = true;
     }
-    if (waiting_.empty() && drainedListener_) {
-      lock.unlock();
-      drainedListener_();
-      lock.lock();
+    lock.unlock();
+    if (sent) {
+      sent_(message);
+    } else {
+      failed_();
     }
+    if (message.done) message.done(sent);
+    // Released while the mutex is free: the destructor of what it holds may call the writer.
+    message.done = nullptr;
+    lock.lock();
+    finish();
   }
 }
 
